When a demo's content file exists but reading it fails, the content check says the file "is not here". That sends people looking for a missing file when the file or its disk is at fault. The message should say that the file is here but could not be read.

The content check gives one message for any digest that is not `ContentDigest::kDone` by the time it reaches this branch, and that message always ends in "which is not here". The comment above the branch says as much: every other failure counts as the file not being here. But `ContentDigest` keeps `kMissing` apart from `kReadFailed`, and the latter means that the file was opened and a read then failed. The cause is known at this point and then thrown away by the fixed wording.

Take a demo that records `assets/a.lvl` at 4096 bytes. If the file is absent, the present lines give "assets/a.lvl: the demo ran on this file (4096 bytes), which is not here", which is right. If the file opens but a read fails, they give exactly the same sentence, which is false. With the new wording, the absent file keeps its sentence word for word, while the unreadable one gives "assets/a.lvl: the demo ran on this file (4096 bytes), which is here but could not be read".

I choose only the closing clause by outcome, in a small function beside `kReplayFrequency`, and keep a single `snprintf` call. A separate branch for `kReadFailed` would also work, but it would repeat the path, the recorded size, the assignment to `error` and the return just to change a few words. The recorded size is useful in both cases, because it helps identify the file. The function falls back to "which is not here" for anything other than `kReadFailed`, so a directory, which `kMissing` also covers, is reported as it is today.

The check still returns false with a one-line reason, so a caller that tests the result and prints `error` needs no change; only the text for a failed read differs. The slightly longer clause is no risk to the buffer, since `snprintf` is bounded by `sizeof line`. A test should pin the full sentence for a missing file, so that it cannot drift. The read failure is harder to provoke portably, and whether the test set-up has a way to do it still has to be checked.

@@ -15,6 +15,13 @@
 // One count of the replay's counter is one tick: a pass advanced by n counts is granted exactly n ticks
 // (n ≤ 8 is below the clock's quarter-second stall limit, and no fraction is ever left over).
 constexpr uint64_t kReplayFrequency = kTicksPerSecond;
+
+// The clause that ends the message on a recorded content file without a digest. A file that opened but
+// failed to read is present: calling it missing would send the user looking for the wrong fault.
+const char* NoDigestClause(ContentDigest digest) {
+  if (digest == ContentDigest::kReadFailed) return "which is here but could not be read";
+  return "which is not here";
+}
 
 }  // namespace
 
@@ -87,10 +94,11 @@
       error = line;
       return false;
     }
-    // Every other failure to digest the file is reported as the file not being here.
+    // The other failures share one message, which ends by saying whether the file is missing or could not
+    // be read.
     if (digest != ContentDigest::kDone) {
-      std::snprintf(line, sizeof line, "%s: the demo ran on this file (%llu bytes), which is not here",
-                    recorded.path, static_cast<unsigned long long>(recorded.size));
+      std::snprintf(line, sizeof line, "%s: the demo ran on this file (%llu bytes), %s", recorded.path,
+                    static_cast<unsigned long long>(recorded.size), NoDigestClause(digest));
       error = line;
       return false;
     }
